The search benchmark prints only the median of its runs. A "met" or "MISSED" near the 1.5x limit therefore does not show whether the runs agree or whether a few slow ones are hidden, and the samples are lost when the program exits.

Please print the lowest, median and highest wall and CPU time of all four measurements, grep's CPU time included. For both door searches, also show how the ratio to grep on ufo.dat varies by run and how often it exceeds the limit.

An optional fourth argument should name a file that receives each completed run's times. The verdict stays based on medians.

The benchmark takes four wall times per run: the door's percentage, the door's global search, grep on ufo.dat and grep on ufo.lines. For the two door searches it also takes CPU time. These samples go into six parallel vectors, and the report reduces each vector to one number with Median. The verdict then compares mp and mg with 1.5 times mgrep. Nothing else about the samples is printed, so the variation between runs is measured and then thrown away.

This matters most when a search is close to the limit. Suppose three runs give grep 0.20 s each time and the percentage 0.24, 0.28 and 0.34 s. Today the report shows 0.280 s and 1.40x grep, and if the global search is also fast enough, the target reads as met. The third run was at 1.70x, and nobody reading the output can know that. With the new report the same samples give a range from 1.20x to 1.70x, over 1.5x in 1 of 3 runs, which tells the reader to distrust the result or to ask for more runs.

The spread of the door's times alone would not be enough. The greps run in the same loop as the door precisely so that both meet similar machine conditions, but a ratio of two medians ignores that pairing. If grep takes 0.20, 0.30 and 0.20 s and a search takes 0.26, 0.39 and 0.26 s, the search's times look scattered, yet each run sits at 1.30x. Dividing run by run makes that visible: the range is 1.30x to 1.30x, with 0 of 3 runs over the limit. I therefore want both views, the spread in seconds and the ratios by run.

I keep the verdict on the medians. Judging by the worst run would make a single disturbance on the machine fail the target, and judging by the median of the ratios would silently change what "met" means compared with earlier results. The new figures stand beside the verdict as evidence and do not replace it. The factor 1.5 is now needed in three places: the comparison, the count of runs over it and the printed text. It therefore becomes one constant, and the verdict line still prints as 1.5x.

The six vectors do not extend well to this. A seventh and eighth kind of sample would mean more loose names that have to be pushed together and printed together. I prefer one Series per measurement, which holds a name, the wall samples, the CPU samples and the peak memory where that is known. Its Add takes both times at once, so the two vectors always have the same length. The spread table and the samples file can then loop over the same list of four.

Grep's CPU time is missing today, although the figure is already in hand. RunProgram calls wait4, which fills a complete rusage for that one child, but only ru_maxrss is kept. Adding ru_utime and ru_stime gives user plus system time, the same sum that CpuSeconds is documented to return for the door. With both sides available, a reader can tell whether a slow run did more work or merely waited. No second system call is needed.

The order of the readings around a door search has to be preserved. At present CPU time is read before the clock starts and again after the wall time is taken, so that reading it is not charged to the search. If I passed both expressions straight to Add, the language would leave their order of evaluation open, and the second CpuSeconds call could fall inside the timed interval. A small StepTimer fixes the order once: its members are initialised in declaration order, with the CPU reading before the clock, and Finish stores the wall time in a local variable before it asks for the CPU time again. Both searches then share the same sequence.

The new figures also expose a weakness in how the greps are checked. RunProgram leaves seconds at -1 when fork or wait4 fails. The ufo.dat grep is tested for this, but the ufo.lines result is pushed without a test. With samples of 0.10, -1 and 0.12 s, the median is 0.10 s and hides the failure, while a printed lowest value would be a nonsensical -1.000. I let one local helper run grep on either file and report failure, so both cases now stop with the existing "cannot run grep" message and exit code 1. That is a change for the ufo.lines case, and it is the right one, because a negative time is not a measurement.

For the samples file I choose a plain fourth argument, since records and runs are already positional and optional. It holds one header line and then four lines per run, each with the run number from 1, the measurement's name, and the wall and CPU seconds. None of the four names contains a comma, so no quoting is needed. std::to_string gives six decimals, three more than the report, which is enough to recompute the medians and ratios elsewhere or to compare two builds of the door.

The file is opened and its header written before the database is generated. A mistyped directory then fails at once with exit code 1, instead of after a million records and all the searches. Opening truncates an existing file, which suits a file that describes one invocation. The path is used in the parent process, while RunProgram changes directory only in the child, so a relative path refers to the directory the user started from. Without the argument, or with an empty one, no file is opened.

I write the rows at the end of each run instead of all together after the loop. The door can fail to reach a screen in a late run, and then the completed runs are still on disk. The write is flushed and its result checked, and a failure stops the benchmark with its own message, because a silently truncated file would be worse than none. It happens after the second grep of the run, outside every timed interval, so it adds nothing to any sample.

With a single run, lowest, median and highest are the same value, and the count is either 0 or 1 of 1 runs. SpreadOf returns zeros for an empty vector, as Median does, although runs is at least 1 and each loop pass adds one sample to each series. A ratio exactly at the limit does not count as over it, which matches the <= in the verdict. Door CPU times are differences of two CpuSeconds readings and are probably limited by the kernel's tick, so very short searches may show coarse steps there.

The existing report lines keep their text and order, and the new blocks go between the door's peak memory and the verdict. The last line of the output is thus still the verdict. Anything that reads the report by matching those lines keeps working, although a reader that counts lines would notice the additions. The usage message and the opening comment have to mention the new argument, and the comment on RunProgram has to mention CPU time.

The program needs a real door to run, so the useful check is a short invocation with few records, three runs and a samples file. The file should have 13 lines, and the median of each measurement's wall column should agree with the report to three decimals. The lowest value should never exceed the median, nor the median the highest. The count of runs over the limit should match what the file's rows give when each door time is divided by the time for grep on ufo.dat from the same run. A path in a directory that does not exist should end the program with exit code 1 before any database is written.

@@ -1,7 +1,9 @@
 // Search benchmark: builds a ufo.dat of many records, runs the percentage and
 // the global search through the real door on a pty, and times `grep -c -F` over
-// the same file in the same run. Prints median times, the ratios and the door's
-// peak memory. Usage: search_bench <kestrix binary> [records] [runs]
+// the same file in the same run. Prints median times, the ratios, the door's peak
+// memory and how far the single runs lie apart. With a samples file, the wall and
+// CPU times of each run go there too, as comma-separated lines.
+// Usage: search_bench <kestrix binary> [records] [runs] [samples file]
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -28,6 +30,8 @@
 // A word that occurs nowhere in the generated file, so every search reads it all.
 constexpr const char* kAbsentWord = "ZQXJ";
 constexpr const char* kHubLast = "Quit to Main Menu";
+// A door search may take at most this many times as long as grep on ufo.dat.
+constexpr double kGrepLimit = 1.5;
 
 // Counts matches that do not overlap: "aa" occurs twice in "aaaa". The needle must not be empty,
 // or the search would never move on.
@@ -42,6 +46,75 @@
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+}
+
+// The samples of one measurement in seconds, one entry per run in run order.
+struct Series {
+  explicit Series(const char* series_name) : name(series_name) {}
+  void Add(double wall_seconds, double cpu_seconds) {
+    wall.push_back(wall_seconds);
+    cpu.push_back(cpu_seconds);
+  }
+
+  const char* name;
+  std::vector<double> wall, cpu;
+  // The highest peak of all runs; stays 0 for the door, whose peak is read once at the end.
+  long peak_rss_kib = 0;
+};
+
+struct Spread {
+  double low = 0, median = 0, high = 0;
+};
+
+Spread SpreadOf(const std::vector<double>& v) {
+  if (v.empty()) return {};
+  const auto [low, high] = std::minmax_element(v.begin(), v.end());
+  return {*low, Median(v), *high};
+}
+
+// Times one step of a process that keeps running. CPU time is read before the clock starts and
+// again after the wall time is taken, so reading it does not count as search time.
+class StepTimer {
+ public:
+  explicit StepTimer(pid_t pid) : pid_(pid), cpu0_(CpuSeconds(pid)), t0_(Clock::now()) {}
+  void Finish(Series* series) const {
+    const double wall = std::chrono::duration<double>(Clock::now() - t0_).count();
+    series->Add(wall, CpuSeconds(pid_) - cpu0_);
+  }
+
+ private:
+  // Initialised in this order: the clock must come last.
+  pid_t pid_;
+  double cpu0_;
+  Clock::time_point t0_;
+};
+
+// One table row: lowest, median and highest wall time, then the same for CPU time.
+void PrintSpread(const Series& s) {
+  const Spread wall = SpreadOf(s.wall), cpu = SpreadOf(s.cpu);
+  std::printf("  %-22s %8.3f %8.3f %8.3f   %8.3f %8.3f %8.3f\n", s.name, wall.low, wall.median, wall.high,
+              cpu.low, cpu.median, cpu.high);
+}
+
+// Divides the wall times run by run, so a slow spell of the machine that meets both programs in
+// the same run mostly cancels out.
+void PrintRunRatios(const Series& s, const Series& base) {
+  std::vector<double> ratios;
+  for (size_t i = 0; i < s.wall.size() && i < base.wall.size(); ++i) ratios.push_back(s.wall[i] / base.wall[i]);
+  const Spread r = SpreadOf(ratios);
+  const auto over = std::count_if(ratios.begin(), ratios.end(), [](double x) { return x > kGrepLimit; });
+  std::printf("  %-22s %.2fx to %.2fx, over %.1fx in %td of %zu runs\n", s.name, r.low, r.high, kGrepLimit, over,
+              ratios.size());
+}
+
+// Writes the newest sample of each series as one line. The flush keeps the finished runs on disk
+// when a later one fails.
+bool WriteRun(std::ofstream& out, int run, const std::vector<const Series*>& all) {
+  for (const Series* s : all)
+    out << run << ',' << s->name << ',' << std::to_string(s->wall.back()) << ',' << std::to_string(s->cpu.back())
+        << '\n';
+  out.flush();
+  return static_cast<bool>(out);
 }
 
 // Writes `count` varied records to path in large writes.
@@ -90,10 +163,14 @@
   // Stays negative when fork or wait4 fails. The exit code is not recorded, since grep exits with
   // 1 when it finds nothing, the expected outcome here.
   double seconds = -1;
+  // User plus system time, the same sum that CpuSeconds gives for the door.
+  double cpu_seconds = 0;
   long max_rss_kib = 0;
 };
 
-// Runs argv (fork/exec, output discarded) in dir; wall time and peak memory.
+double Seconds(const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; }
+
+// Runs argv (fork/exec, output discarded) in dir; wall time, CPU time and peak memory.
 ProgramRun RunProgram(const std::vector<std::string>& argv, const std::string& dir) {
   ProgramRun result;
   auto start = Clock::now();
@@ -115,6 +192,7 @@
   // the figure. The time covers fork and exec as well as the program's work.
   if (wait4(pid, &status, 0, &usage) != pid) return result;
   result.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  result.cpu_seconds = Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
   result.max_rss_kib = usage.ru_maxrss;
   return result;
 }
@@ -149,7 +227,7 @@
 // for bad usage, 1 when setup or a checked step fails, and 0 once the report is printed.
 int Main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s <kestrix binary> [records] [runs]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s <kestrix binary> [records] [runs] [samples file]\n", argv[0]);
     return 2;
   }
   const std::string door = argv[1];
@@ -157,6 +235,19 @@
   // At least one run, so zero, a negative number or text that is not a number still gives a sample
   // for every median.
   const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
+  const std::string samples_path = argc > 4 ? argv[4] : "";
+
+  // Opened before the long work, so a bad path fails at once.
+  std::ofstream samples;
+  if (!samples_path.empty()) {
+    samples.open(samples_path, std::ios::binary | std::ios::trunc);
+    samples << "run,measurement,wall_s,cpu_s\n";
+    samples.flush();
+    if (!samples) {
+      std::fprintf(stderr, "cannot write the samples to %s\n", samples_path.c_str());
+      return 1;
+    }
+  }
 
   TempDir dir;
   if (!MakeBoard(dir) || !MakeDatabase(dir.File("ufo.dat"), records)) {
@@ -206,22 +297,28 @@
   size_t hubs = 1, intros = 0, results = 0;
   if (!wait_count(kHubLast, hubs)) return fail("the area menu");
 
-  std::vector<double> percent, global, grep, grep_lines, percent_cpu, global_cpu;
-  long grep_rss = 0, grep_lines_rss = 0;
+  Series grep("grep ufo.dat"), grep_lines("grep ufo.lines");
+  Series percent("door percentage"), global("door global search");
+  const std::vector<const Series*> all = {&grep, &grep_lines, &percent, &global};
+  // The -- ends the options, and -F searches for the word as plain text. False when the program
+  // could not be run, so that no failed run enters the samples.
+  auto run_grep = [&](const char* file, Series* series) {
+    const ProgramRun g = RunProgram({"grep", "-c", "-F", "--", kAbsentWord, file}, dir.path());
+    if (g.seconds < 0) return false;
+    series->Add(g.seconds, g.cpu_seconds);
+    series->peak_rss_kib = std::max(series->peak_rss_kib, g.max_rss_kib);
+    return true;
+  };
   for (int run = 0; run < runs; ++run) {
     // The percentage: from the Enter after the word to the result lines.
     s.Send("5");
     if (!wait_count("Please Enter Your Global Search Word Below:", ++intros)) return fail("the percentage");
     // Lets the rest of the prompt arrive, so that drawing it is not charged to the search.
     s.Pump(50);
-    // CPU time is read before the clock starts and again after the wall time is taken, so reading
-    // it does not count as search time.
-    double cpu0 = CpuSeconds(s.Pid());
-    auto t0 = Clock::now();
+    const StepTimer percent_timer(s.Pid());
     s.Send(std::string(kAbsentWord) + "\r");
     if (!wait_count("Percent of the Database Total Records.", ++results)) return fail("the percentage result");
-    percent.push_back(std::chrono::duration<double>(Clock::now() - t0).count());
-    percent_cpu.push_back(CpuSeconds(s.Pid()) - cpu0);
+    percent_timer.Finish(&percent);
     // The result waits for a key. Returning to the menu happens after the timing and puts the door
     // where the next search starts.
     s.Send("\r");
@@ -231,30 +328,27 @@
     s.Send("4");
     if (!wait_count("Please Enter Your Global Search Word Below:", ++intros)) return fail("the global search");
     s.Pump(50);
-    cpu0 = CpuSeconds(s.Pid());
-    t0 = Clock::now();
+    const StepTimer global_timer(s.Pid());
     s.Send(std::string(kAbsentWord) + "\r");
     // With no match there is no result screen to wait for, so the returning area menu marks the
     // end of the search.
     if (!wait_count(kHubLast, ++hubs)) return fail("the area menu after the search");
-    global.push_back(std::chrono::duration<double>(Clock::now() - t0).count());
-    global_cpu.push_back(CpuSeconds(s.Pid()) - cpu0);
+    global_timer.Finish(&global);
     if (s.Output().find("Continue Search:") != std::string::npos) {
       s.Send("N");  // a match after all: answer N at once
     }
 
-    // Runs in the same loop as the door, so both meet similar machine conditions. The -- ends the
-    // options, and -F searches for the word as plain text.
-    ProgramRun g = RunProgram({"grep", "-c", "-F", "--", kAbsentWord, "ufo.dat"}, dir.path());
-    if (g.seconds < 0) {
+    // Runs in the same loop as the door, so both meet similar machine conditions and the times of
+    // one run can be divided by each other.
+    if (!run_grep("ufo.dat", &grep) || !run_grep("ufo.lines", &grep_lines)) {
       std::fprintf(stderr, "cannot run grep\n");
       return 1;
     }
-    grep.push_back(g.seconds);
-    grep_rss = std::max(grep_rss, g.max_rss_kib);
-    g = RunProgram({"grep", "-c", "-F", "--", kAbsentWord, "ufo.lines"}, dir.path());
-    grep_lines.push_back(g.seconds);
-    grep_lines_rss = std::max(grep_lines_rss, g.max_rss_kib);
+    // Comes after the last timed step of the run, so no sample includes the write.
+    if (samples.is_open() && !WriteRun(samples, run + 1, all)) {
+      std::fprintf(stderr, "cannot write the samples to %s\n", samples_path.c_str());
+      return 1;
+    }
   }
   // Must be read while the door still runs, as its memory figures vanish on exit. VmHWM is a
   // high-water mark, so one reading covers all runs.
@@ -265,23 +359,32 @@
   s.Send("7");
   s.WaitExit(kWaitMs);
 
-  const double mp = Median(percent), mg = Median(global), mgrep = Median(grep), mlines = Median(grep_lines);
+  const double mp = Median(percent.wall), mg = Median(global.wall);
+  const double mgrep = Median(grep.wall), mlines = Median(grep_lines.wall);
   std::printf("runs: %d (medians)\n", runs);
-  std::printf("grep -c -F ufo.dat       %8.3f s   peak RSS %ld KiB\n", mgrep, grep_rss);
-  std::printf("  (one line per record)  %8.3f s   peak RSS %ld KiB   reference only\n", mlines, grep_lines_rss);
+  std::printf("grep -c -F ufo.dat       %8.3f s   peak RSS %ld KiB\n", mgrep, grep.peak_rss_kib);
+  std::printf("  (one line per record)  %8.3f s   peak RSS %ld KiB   reference only\n", mlines,
+              grep_lines.peak_rss_kib);
   std::printf("door percentage          %8.3f s   (CPU %.3f s)   %.2fx grep, %.2fx the reference\n", mp,
-              Median(percent_cpu), mp / mgrep, mp / mlines);
+              Median(percent.cpu), mp / mgrep, mp / mlines);
   std::printf("door global search       %8.3f s   (CPU %.3f s)   %.2fx grep, %.2fx the reference\n", mg,
-              Median(global_cpu), mg / mgrep, mg / mlines);
+              Median(global.cpu), mg / mgrep, mg / mlines);
   std::printf("door peak RSS            %ld KiB (%.1f MiB)\n", door_peak, door_peak / 1024.0);
+  std::printf("%-24s %8s %8s %8s   %8s %8s %8s\n", "spread in seconds", "wall low", "median", "high", "CPU low",
+              "median", "high");
+  for (const Series* m : all) PrintSpread(*m);
+  std::printf("ratio to grep ufo.dat, run by run\n");
+  PrintRunRatios(percent, grep);
+  PrintRunRatios(global, grep);
   // Both searches must meet the limit, measured against grep on ufo.dat and not on the line file.
-  // With grep at 0.20 s, a search may take up to 0.30 s.
-  const bool fast = mp <= 1.5 * mgrep && mg <= 1.5 * mgrep;
+  // With grep at 0.20 s, a search may take up to 0.30 s. The medians decide, so one disturbed run
+  // does not fail the target; the ratios above show how clear the verdict is.
+  const bool fast = mp <= kGrepLimit * mgrep && mg <= kGrepLimit * mgrep;
   // An unreadable peak is -1 and must count as missed, hence the lower bound. The upper limit is
   // 16384 KiB, exclusive.
   const bool small = door_peak >= 0 && door_peak < 16 * 1024;
-  std::printf("targets: at most 1.5x grep: %s; peak memory under 16 MiB: %s\n", fast ? "met" : "MISSED",
-              small ? "met" : "MISSED");
+  std::printf("targets: at most %.1fx grep: %s; peak memory under 16 MiB: %s\n", kGrepLimit,
+              fast ? "met" : "MISSED", small ? "met" : "MISSED");
   // A missed target shows only in the printed text; the exit code stays 0.
   return 0;
 }
